What distinguishes the three pages of the battle's item menu is spread over the window's code. Caption ids sit in an array that must match the page order, the item filter is a separate switch, tab names are computed from the page number, and the confirm button compares page numbers again. Adding or changing a page means finding all of these and keeping them in step. Please have each page described in one place, independent of ordering. Captions, tabs, listed items and confirm results must stay the same for the three pages, and an unknown page must list and confirm nothing.

The menu has three pages, and the code answers the question of what a page is in four different ways. kPageCaptions answers it by array position, admits answers it with a switch, tabName answers it with arithmetic on the page number, and onBtnUseClicked answers it by comparing m_curBagPage with kEquipPage and kThrowPage. None of these is wrong today, but nothing ties them together except the reader's care.

The comment on kPageCaptions admits the weakest link, since it says that the order of the ids must follow kUsePage, kThrowPage and kEquipPage. If someone swaps two of those ids, or inserts a page in the middle, the code still compiles and a tab simply carries the wrong caption. The confirm branch has a similar soft spot. Its inner else sends every page that is neither equipment nor throwing to onShiYongSure, so a fourth page would silently be treated as a usable one until somebody noticed.

I want one table, kPages, with one row per page. A row holds the page's index, its caption id, its name in the layout, the test that admits an item, and the battle window's method that takes over a confirmed item. These are exactly the facts that the four places hold now, so I invent no new concept. I only move each fact next to the others that belong to the same page.

The row carries its own index, and a small lookup, findPage, compares against that field. The simpler alternative is to index the table directly with the page number, but that would recreate the ordering rule that I am trying to remove, only with a larger array. With the index in the row, the rows can stand in any order and each still describes the right page. A linear search over three rows costs nothing that matters for a button click.

For the filter I use a plain function pointer, filled by a captureless lambda that reads one flag of Cfg_BagObj. A pointer to the data member would be a little shorter, but it would tie the table to the exact type of those fields and allow only a comparison with 1. The lambda keeps the present expression, for example row.page_throw == 1, word for word. An item with several flags set still appears on several pages, because each row tests only its own flag.

For the confirm step I use a pointer to a BattleWnd member function, called handOver. The usable page holds onShiYongSure and the throwable page holds onTouZhiSure. Both are public members of BattleWnd that take no argument and return nothing, so they share one pointer type. The equipment page holds null, which means that the item is put on by this window. An enum of outcomes would also work, but it would need another switch in onBtnUseClicked, and that is one more list to keep in step with the pages.

The equipment case cannot go into the same pointer, because equipSelected belongs to BattleBagWnd, is private and takes the item id. Forcing both kinds behind one signature would need wrappers or a std::function for a single exception. Null is enough, provided that the comment on the field says what it means, and the branch that reads it stays short.

The order of the tests in onBtnUseClicked matters. At present, equipment is handled before the battle window pointer is checked, so an item can be put on even when _battleWnd is empty. I keep that by testing handOver first and battleWnd second. When a page has a hand-over and there is no window, nothing is called and the menu still closes, as it does today.

Take page 1 as an example. At present, its caption comes from kPageCaptions[1], which is 1834, its raised frame is named by adding 1 to the index, which gives "Img_Page02FrameUp", and its filter is the kThrowPage case of the switch. With the table, findPage(1) returns the row whose index is kThrowPage. That row gives caption 1834 and the layout name "Page02", so tabName again yields "Img_Page02FrameUp". Confirming a listed item there calls onTouZhiSure in both versions.

Now take page 7, which no tab opens. Today the range check in setCurBagPage fails, so the tabs keep their look, and admits returns false for every item, so the list is empty and the selection becomes -1. With the table, findPage(7) returns null. The tabs are again left alone, the loop over the bag is skipped, ids is empty, and the selection is -1. The index is still stored in m_curBagPage, since that assignment stands before the check and does not change.

Two small differences exist for such an unknown page. First, bagObjRow is no longer called for held items when there is no page to test them against, so a missing row is not reported at that moment; it is reported once a real page lists the bag. Second, onBtnUseClicked returns early when the page is unknown, whatever the list holds. Through setCurBagPage the list is empty in that case anyway, so this matters only if ReflushBagPage is called separately with a valid page while m_curBagPage is not one. Today that combination would fall through to onShiYongSure, and doing nothing is the safer reading.

The layout name in each row replaces the step from a zero-based index to a one-based number. The strings "Page01", "Page02" and "Page03" then stand in the source, and they match the button names that awake already wires. I keep tabName for joining the pieces, because writing four complete object names in every row would make the table longer without adding information. It takes the row instead of the index, so it can no longer build a name for a page that does not exist.

Several things stay out of the table on purpose. The confirm button's caption, 1833, is written for every known page alike, so it remains a single constant. The three tab handlers and their wiring also stay, because they are public methods of the class and the handler names are recorded with the buttons. The index constants remain as well, since the handlers and equipSelected refer to pages through them. A new page would therefore still need its handler and button besides its row.

Tests should pin down the results rather than the table. For each of the pages 0, 1 and 2, they should check the caption ids 32, 1834 and 30 in both looks, which frame is active, and that an item with two page flags is listed on both pages. Confirming should reach onShiYongSure from page 0 and onTouZhiSure from page 1, while page 2 should put the item on even without a battle window. One more case should open an unknown page with a filled bag and expect unchanged tabs, an empty list, a selection of -1, and no effect from the confirm button.

@@ -2,9 +2,10 @@
  * Fills and runs the battle's item menu. A tab click goes through setCurBagPage, which redraws the
  * tabs and then has ReflushBagPage filter the held items into m_curBagObjList. The selection
  * itself lives in BagSys, and the window reads it back when the confirm button is pressed.
- * m_curBagPage then decides the outcome: equipment is put on here, while the other two pages call
- * the battle window. Only an item in the current list can be confirmed, so page, list and
- * selection have to be kept in step.
+ * What sets the pages apart stands in kPages, one row for each. The row of m_curBagPage then
+ * decides the outcome: equipment is put on here, while the other two pages call the battle window.
+ * Only an item in the current list can be confirmed, so page, list and selection have to be kept
+ * in step.
  */
 #include "game/battle/battle_bag_wnd.h"
 
@@ -27,35 +28,62 @@
 constexpr int kUsePage = 0;
 constexpr int kThrowPage = 1;
 constexpr int kEquipPage = 2;
-constexpr int kPageCount = 3;
-// Language text ids indexed by page, so their order must follow kUsePage, kThrowPage and
-// kEquipPage.
-constexpr int kPageCaptions[kPageCount] = {32, 1834, 30};
+// The confirm button reads the same on every page, so its text id is not part of kPages.
 constexpr int kConfirmCaption = 1833;
 // Text ids indexed by the commanded hero, 0 to 2. There must be an entry for each index below
 // kHeroCount, since equipSelected checks only against that.
 constexpr int kHeroNames[] = {1, 2, 3};
 constexpr int kEquippedNotice = 1835;
 
-// An item may be admitted to more than one page, as each page has its own flag in the row. An
-// unknown page admits nothing, which leaves its list empty.
-bool admits(const Cfg_BagObj& row, int pageIndex) {
-  switch (pageIndex) {
-    case kUsePage:
-      return row.page_use == 1;
-    case kThrowPage:
-      return row.page_throw == 1;
-    case kEquipPage:
-      return row.page_equip == 1;
-    default:
-      return false;
-  }
-}
-
-// Pages count from 0 in code but from 1 in the layout: page 0 with "Img_" and "FrameUp" gives
-// "Img_Page01FrameUp".
-std::string tabName(int pageIndex, const char* part, const char* look) {
-  return std::string(part) + "Page0" + std::to_string(pageIndex + 1) + look;
+// Everything that sets one page of the menu apart from the others.
+struct BagPage {
+  // The value of m_curBagPage while the page is open.
+  int index;
+  // Language text id of the tab's caption, the same for both its looks.
+  int caption;
+  // The page's part of its tab's object names. Pages count from 0 in code but from 1 in the layout.
+  const char* layoutName;
+  // An item may be admitted to more than one page, as each page has its own flag in the row.
+  bool (*admits)(const Cfg_BagObj& row);
+  // What the battle window does with a confirmed item; null when the item is put on here instead.
+  void (BattleWnd::*handOver)();
+};
+
+// Rows are found by their index field, so their order carries no meaning.
+constexpr BagPage kPages[] = {
+    {
+        .index = kUsePage,
+        .caption = 32,
+        .layoutName = "Page01",
+        .admits = [](const Cfg_BagObj& row) { return row.page_use == 1; },
+        .handOver = &BattleWnd::onShiYongSure,
+    },
+    {
+        .index = kThrowPage,
+        .caption = 1834,
+        .layoutName = "Page02",
+        .admits = [](const Cfg_BagObj& row) { return row.page_throw == 1; },
+        .handOver = &BattleWnd::onTouZhiSure,
+    },
+    {
+        .index = kEquipPage,
+        .caption = 30,
+        .layoutName = "Page03",
+        .admits = [](const Cfg_BagObj& row) { return row.page_equip == 1; },
+        .handOver = nullptr,
+    },
+};
+
+// The row of a page, or null for an unknown one.
+const BagPage* findPage(int pageIndex) {
+  for (const BagPage& page : kPages)
+    if (page.index == pageIndex) return &page;
+  return nullptr;
+}
+
+// The row of page 0 with "Img_" and "FrameUp" gives "Img_Page01FrameUp".
+std::string tabName(const BagPage& page, const char* part, const char* look) {
+  return std::string(part) + page.layoutName + look;
 }
 
 }  // namespace
@@ -73,20 +101,20 @@
   const LanguageSvc& texts = *LanguageSvc::Instance;
   // Each tab has a caption for both its looks, because setCurBagPage swaps between them by showing
   // one and hiding the other. A caption the layout lacks is skipped.
-  for (int page = 0; page < kPageCount; ++page)
+  for (const BagPage& page : kPages)
     for (const char* look : {"Bottom", "Up"})
       if (auto* caption = widget<engine::Text>(tabName(page, "Text_Btn", look)))
-        texts.setLanguageText(*caption, kPageCaptions[page]);
+        texts.setLanguageText(*caption, page.caption);
 }
 
 void BattleBagWnd::setCurBagPage(int pageIndex) {
   // Stored even when out of range. The tabs then stay as they were and the list comes out empty.
   m_curBagPage = pageIndex;
-  if (pageIndex >= 0 && pageIndex < kPageCount) {
-    for (int page = 0; page < kPageCount; ++page) {
-      if (engine::Object* up = part(tabName(page, "Img_", "FrameUp"))) up->setActive(page == pageIndex);
-      if (engine::Object* bottom = part(tabName(page, "Img_", "FrameBottom")))
-        bottom->setActive(page != pageIndex);
+  if (findPage(pageIndex)) {
+    for (const BagPage& page : kPages) {
+      const bool isOpen = page.index == pageIndex;
+      if (engine::Object* up = part(tabName(page, "Img_", "FrameUp"))) up->setActive(isOpen);
+      if (engine::Object* bottom = part(tabName(page, "Img_", "FrameBottom"))) bottom->setActive(!isOpen);
     }
     if (auto* caption = widget<engine::Text>("Text_BtnUse"))
       LanguageSvc::Instance->setLanguageText(*caption, kConfirmCaption);
@@ -111,9 +139,12 @@
 
 void BattleBagWnd::ReflushBagPage(int pageIndex) {
   std::vector<int> ids;
-  // Entries can stay in the bag with a count of 0, so the count is tested as well as the page.
-  for (const auto& [id, count] : SaveSys::Instance->m_BagDic)
-    if (count >= 1 && admits(bagObjRow(id), pageIndex)) ids.push_back(id);
+  // An unknown page admits nothing, which leaves its list empty.
+  if (const BagPage* page = findPage(pageIndex)) {
+    // Entries can stay in the bag with a count of 0, so the count is tested as well as the page.
+    for (const auto& [id, count] : SaveSys::Instance->m_BagDic)
+      if (count >= 1 && page->admits(bagObjRow(id))) ids.push_back(id);
+  }
   engine::Object* content = part("Go_ScrollViewContent");
   // With no content object the list is cleared, so items of the previous page can't be confirmed
   // on this one.
@@ -131,16 +162,16 @@
   const int selected = BagSys::Instance->getSelectBagObjId();
   // The button shows only for a listed item; a key press cannot reach a hidden one either.
   if (!listsItem(m_curBagObjList, selected)) return;
+  // An unknown page has no outcome to offer, so nothing is confirmed on it.
+  const BagPage* page = findPage(m_curBagPage);
+  if (!page) return;
   BattleWnd* battleWnd = BattleSys::Instance->_battleWnd.get();
   // Putting on needs no battle window, so it is tested first. The other pages do nothing but close
   // the menu when there is no window.
-  if (m_curBagPage == kEquipPage) {
+  if (!page->handOver) {
     equipSelected(selected);
   } else if (battleWnd) {
-    if (m_curBagPage == kThrowPage)
-      battleWnd->onTouZhiSure();
-    else
-      battleWnd->onShiYongSure();
+    (battleWnd->*(page->handOver))();
   }
   // Reached after every confirmed item, so the menu closes even when the equipment was not worn.
   object().setActive(false);
